The window tests for saved searches prove less than their names say. The restart test never sets or checks the two size limits. The Open ZIP Search test opens the search that was in the form when the window closed, so it would pass even if opening loaded nothing. Please have both tests cover the whole search form, with searches that differ in each input, and check that cancelling the Open dialog leaves the form alone. A saved search missing from that dialog's list should fail the test promptly and not leave the dialog waiting.

The form of the search window has eight inputs, and ZipSearchProject has one member for each of them: the folder, the name pattern, the contains pattern, the subfolders tick, and a tick and a text for each of the two size limits. The saved-search tests should show that a search comes back whole. At present each of them checks a hand-picked part of the form, and the parts differ.

The restart test is the clearest case. It sets the project name, the folder, the two patterns and the subfolders tick, closes the window, opens it again and compares those five values. It never touches kAtLeastCheckId, kAtMostCheckId or the boxes beside them. If the at-most limit were lost when the window closes, this test would still pass, although its name says that the form comes back as it was left.

Its two rounds are also weak against each other. Both use "/srv/archives", "*.jpg" and an unticked subfolders box, and between the rounds only the name pattern is set back to "*.zip". Suppose a restart under the name "Photos" filled the form from the default project's record. The folder, the contains pattern and the tick would still match, and only "*.zip" against "photos*.zip" would give the mistake away.

The projects test has a subtler fault. It saves "Disk\\C" and then "Other", puts "Disk\\C" back in the project box and closes the window. The restart test already establishes that the next start shows the search that was in the form at closing. The new window therefore shows "Disk\\C" before the Open dialog appears, with "/srv/archives", "backup*.zip" and "100" in place.

The test then opens "Disk\\C" and finds exactly those values. If the Open command ended the dialog and loaded nothing, each of the comparisons on the form would still succeed. The saved record of "Disk\\C" is also probably written again at closing, so the test does not show that Save Search by itself stored the inputs.

The cure is to leave the window with the other search showing. I define two searches, kBackupSearch and kPhotoSearch, that differ in each of the eight members. The backup search has "/srv/archives", an at-least limit of "100" and no subfolders. The photo search has "/srv/pictures", an at-most limit of "2048" and subfolders ticked. "Disk\\C" is saved with the first and "Other" with the second, and the window closes while "Other" is in the box.

With those values the second start must show "Other" with "/srv/pictures" and "photos*.zip". After "Disk\\C" is opened, the same boxes must read "/srv/archives" and "backup*.zip", the at-least tick must be on with "100" beside it, and the at-most tick must be off. An Open command that does nothing now fails on the project name, the folder, both patterns and all three ticks. One that forgets a single tick fails on that tick.

Filling in and comparing the form belongs in two helpers, EnterSearch and ExpectSearchShown. The alternative is to add the missing size lines to each test by hand, but leaving the selection of inputs to each test is how they came to check different parts. The pane also declares ReadForm and FillForm, which would make the helpers shorter. I don't use them, because the tests would then check the program's own form reader against itself. Going through the controls keeps the view of a user, which is how these tests already work.

One comparison needs a decision: the text beside an unticked size limit. Such a limit should not take part in a search, and none of the present checks says what must happen to its text. I compare the text only when the wanted search has that limit ticked, and I compare both ticks in all cases. The old check of "100" next to the at-least tick is therefore kept, and no new demand is made on a value that the user has switched off.

The restart test becomes two nested loops, over the two project names and over the two searches. Consecutive rounds always enter a different search, so the special reset of the name pattern has no purpose any more. Each project name now sees subfolders both ticked and unticked, and each sees an at-least and an at-most limit. The cost is eight window starts where there were four, which I accept for a test of this kind.

Driving the Open dialog moves into a helper of its own, OpenSavedSearch, because the current lambda has a trap. It uses ASSERT_NE on the list index, and a failing ASSERT merely returns from the lambda. The dialog's modal loop keeps running with nobody to answer it, and the test environment's watchdog ends such loops only after five minutes. The helper records the failure, ends the dialog with wxID_CANCEL and returns, so the test goes on at once and reports the missing name.

The helper takes the button to press, with wxID_OK as the default, and that makes the cancel case cheap. While "Other" is showing, the test selects "Disk\\C" in the list, presses Cancel and expects the form to be "Other" still. Selecting a different entry first matters, since a cancel on the search already shown would prove nothing. I rely on the dialog answering wxID_CANCEL as the save dialog does; wxDialog handles that id by default, so this is probably safe.

The remaining part of the projects test should not notice the different order. "Disk\\C" is again the project shown when the window title is checked, because it has just been opened. The checks that "Switch to" offers both names stay as they are, and so does the lookup of the "Disk+C" key. "Other" is saved through the button as before, now with inputs of its own.

None of this asks the program for new behaviour. The at-most limit is the one input whose return was never tested, and it sits in the same ZipSearchProject record as the at-least limit, whose return the projects test already checks. What the tests should pin down is that a restart and an Open each bring back the full set of inputs, and that a cancelled Open brings back none of them.

@@ -96,6 +96,65 @@
 }
 
 std::string StatusText(CMainFrame* frame) { return FromWx(frame->GetStatusBar()->GetStatusText(0)); }
+
+// Two searches that differ in each input: what one leaves in the form cannot
+// pass for the other.
+const ZipSearchProject kBackupSearch{.lookIn = "/srv/archives", .named = "backup*.zip", .atLeastText = "100",
+                                     .atMostText = "", .contains = "setup*.exe", .includeSubfolders = false,
+                                     .atLeastChecked = true, .atMostChecked = false};
+const ZipSearchProject kPhotoSearch{.lookIn = "/srv/pictures", .named = "photos*.zip", .atLeastText = "",
+                                    .atMostText = "2048", .contains = "*.jpg", .includeSubfolders = true,
+                                    .atLeastChecked = false, .atMostChecked = true};
+
+// The whole form filled in, with `name` in the project box.
+void EnterSearch(CMainFrame* frame, const std::string& name, const ZipSearchProject& search) {
+  const auto type = [frame](int id, const std::string& text) {
+    Control<wxComboBox>(frame->pane(), id)->SetValue(ToWx(text));
+  };
+  const auto tick = [frame](int id, bool on) { Control<wxCheckBox>(frame->pane(), id)->SetValue(on); };
+  type(CBrontalSearchZipsPane::kLookInId, search.lookIn);
+  type(CBrontalSearchZipsPane::kNamedId, search.named);
+  type(CBrontalSearchZipsPane::kContainsId, search.contains);
+  tick(CBrontalSearchZipsPane::kIncludeSubfoldersId, search.includeSubfolders);
+  tick(CBrontalSearchZipsPane::kAtLeastCheckId, search.atLeastChecked);
+  type(CBrontalSearchZipsPane::kAtLeastBoxId, search.atLeastText);
+  tick(CBrontalSearchZipsPane::kAtMostCheckId, search.atMostChecked);
+  type(CBrontalSearchZipsPane::kAtMostBoxId, search.atMostText);
+  type(CBrontalSearchZipsPane::kProjectBoxId, name);
+}
+
+// The whole form read off its controls; a size text counts only beside a ticked limit.
+void ExpectSearchShown(CMainFrame* frame, const std::string& name, const ZipSearchProject& wanted) {
+  const auto text = [frame](int id) { return FromWx(Control<wxComboBox>(frame->pane(), id)->GetValue()); };
+  const auto ticked = [frame](int id) { return Control<wxCheckBox>(frame->pane(), id)->GetValue(); };
+  EXPECT_EQ(frame->pane()->GetProjectName(), name);
+  EXPECT_EQ(text(CBrontalSearchZipsPane::kLookInId), wanted.lookIn);
+  EXPECT_EQ(text(CBrontalSearchZipsPane::kNamedId), wanted.named);
+  EXPECT_EQ(text(CBrontalSearchZipsPane::kContainsId), wanted.contains);
+  EXPECT_EQ(ticked(CBrontalSearchZipsPane::kIncludeSubfoldersId), wanted.includeSubfolders);
+  EXPECT_EQ(ticked(CBrontalSearchZipsPane::kAtLeastCheckId), wanted.atLeastChecked);
+  EXPECT_EQ(ticked(CBrontalSearchZipsPane::kAtMostCheckId), wanted.atMostChecked);
+  if (wanted.atLeastChecked) EXPECT_EQ(text(CBrontalSearchZipsPane::kAtLeastBoxId), wanted.atLeastText);
+  if (wanted.atMostChecked) EXPECT_EQ(text(CBrontalSearchZipsPane::kAtMostBoxId), wanted.atMostText);
+}
+
+// File > Open ZIP Search: `name` selected in the list, then `button` pressed.
+void OpenSavedSearch(CMainFrame* frame, const std::string& name, int button = wxID_OK) {
+  ModalDriver driver;
+  driver.When<CVornelOpenZipSearchPrj>([&](CVornelOpenZipSearchPrj* dialog) {
+    const int index = dialog->list()->FindString(ToWx(name));
+    EXPECT_NE(index, wxNOT_FOUND) << name;
+    if (index == wxNOT_FOUND) {
+      dialog->EndModal(wxID_CANCEL);  // left open, it would wait for an answer nobody gives
+      return;
+    }
+    dialog->list()->SetSelection(index);
+    dialog->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    ClickButton(dialog, button);
+  });
+  RunCommand(frame, CMainFrame::kOpenSearch);
+  EXPECT_TRUE(driver.done());
+}
 
 class SearchTree : public ::testing::Test {
  protected:
@@ -522,41 +581,28 @@
 TEST(SearchZipsWindow, TheFormComesBackAsItWasLeftAfterARestart) {
   ForgetProgramSettings();
   for (const char* project : {CBrontalSearchZipsPane::kDefaultProjectName, "Photos"}) {
-    SCOPED_TRACE(project);
-    CMainFrame* frame = OpenFrame();
-    wxWindow* pane = frame->pane();
-    Control<wxComboBox>(pane, CBrontalSearchZipsPane::kProjectBoxId)->SetValue(project);
-    Control<wxComboBox>(pane, CBrontalSearchZipsPane::kLookInId)->SetValue("/srv/archives");
-    Control<wxComboBox>(pane, CBrontalSearchZipsPane::kNamedId)->SetValue("photos*.zip");
-    Control<wxComboBox>(pane, CBrontalSearchZipsPane::kContainsId)->SetValue("*.jpg");
-    Control<wxCheckBox>(pane, CBrontalSearchZipsPane::kIncludeSubfoldersId)->SetValue(false);
-    CloseFrame(frame);
-
-    frame = OpenFrame();
-    pane = frame->pane();
-    EXPECT_EQ(frame->pane()->GetProjectName(), project);
-    EXPECT_EQ(FromWx(Control<wxComboBox>(pane, CBrontalSearchZipsPane::kLookInId)->GetValue()), "/srv/archives");
-    EXPECT_EQ(FromWx(Control<wxComboBox>(pane, CBrontalSearchZipsPane::kNamedId)->GetValue()), "photos*.zip");
-    EXPECT_EQ(FromWx(Control<wxComboBox>(pane, CBrontalSearchZipsPane::kContainsId)->GetValue()), "*.jpg");
-    EXPECT_FALSE(Control<wxCheckBox>(pane, CBrontalSearchZipsPane::kIncludeSubfoldersId)->GetValue());
-    // Reset for the next round's start.
-    Control<wxComboBox>(pane, CBrontalSearchZipsPane::kNamedId)->SetValue("*.zip");
-    CloseFrame(frame);
-  }
-}
-
+    // Each round enters another search than the one its window starts with.
+    for (const ZipSearchProject& search : {kBackupSearch, kPhotoSearch}) {
+      SCOPED_TRACE(std::string(project) + ": " + search.named);
+      CMainFrame* frame = OpenFrame();
+      EnterSearch(frame, project, search);
+      CloseFrame(frame);
+
+      frame = OpenFrame();
+      ExpectSearchShown(frame, project, search);
+      CloseFrame(frame);
+    }
+  }
+}
+
+// A saved search opened over another one brings its whole form; a cancelled
+// Open changes nothing, and a deleted search is gone from the saved ones.
 TEST(SearchZipsWindow, ProjectsComeBackAfterARestartAndADeletedOneStaysDeleted) {
   ForgetProgramSettings();
   CMainFrame* frame = OpenFrame();
   wxWindow* pane = frame->pane();
-  Control<wxComboBox>(pane, CBrontalSearchZipsPane::kLookInId)->SetValue("/srv/archives");
-  Control<wxComboBox>(pane, CBrontalSearchZipsPane::kNamedId)->SetValue("backup*.zip");
-  Control<wxComboBox>(pane, CBrontalSearchZipsPane::kContainsId)->SetValue("setup*.exe");
-  Control<wxCheckBox>(pane, CBrontalSearchZipsPane::kIncludeSubfoldersId)->SetValue(false);
-  Control<wxCheckBox>(pane, CBrontalSearchZipsPane::kAtLeastCheckId)->SetValue(true);
-  Control<wxComboBox>(pane, CBrontalSearchZipsPane::kAtLeastBoxId)->SetValue("100");
   // An empty project box: Save Search asks for the name.
-  Control<wxComboBox>(pane, CBrontalSearchZipsPane::kProjectBoxId)->SetValue("");
+  EnterSearch(frame, "", kBackupSearch);
   {
     ModalDriver driver;
     driver.When<CVornelSaveZipSearchPrj>([](CVornelSaveZipSearchPrj* dialog) {
@@ -570,11 +616,11 @@
   EXPECT_EQ(frame->pane()->GetProjectName(), "Disk\\C");
   // A second search saved under its name: "Switch to" offers both, as Open Search does.
   auto* projects = Control<wxComboBox>(pane, CBrontalSearchZipsPane::kProjectBoxId);
-  projects->SetValue("Other");
+  // It stays in the form, so the next start does not show the one opened there.
+  EnterSearch(frame, "Other", kPhotoSearch);
   Click(pane, CBrontalSearchZipsPane::kSaveSearchId);
   EXPECT_NE(projects->FindString("Disk\\C", true), wxNOT_FOUND);
   EXPECT_NE(projects->FindString("Other", true), wxNOT_FOUND);
-  projects->SetValue("Disk\\C");
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, std::string(kSavedProjectsKey) + "\\Disk+C", &key),
             ERROR_SUCCESS);
@@ -583,30 +629,11 @@
 
   frame = OpenFrame();
   pane = frame->pane();
-  {
-    ModalDriver driver;
-    driver.When<CVornelOpenZipSearchPrj>([](CVornelOpenZipSearchPrj* dialog) {
-      const int index = dialog->list()->FindString("Disk\\C");
-      ASSERT_NE(index, wxNOT_FOUND);
-      dialog->list()->SetSelection(index);
-      dialog->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-      ClickButton(dialog, wxID_OK);
-    });
-    RunCommand(frame, CMainFrame::kOpenSearch);  // File > Open ZIP Search
-    EXPECT_TRUE(driver.done());
-  }
-  EXPECT_EQ(FromWx(Control<wxComboBox>(pane, CBrontalSearchZipsPane::kLookInId)->GetValue()),
-            "/srv/archives");
-  EXPECT_EQ(FromWx(Control<wxComboBox>(pane, CBrontalSearchZipsPane::kNamedId)->GetValue()),
-            "backup*.zip");
-  EXPECT_EQ(FromWx(Control<wxComboBox>(pane, CBrontalSearchZipsPane::kContainsId)->GetValue()),
-            "setup*.exe");
-  EXPECT_FALSE(Control<wxCheckBox>(pane, CBrontalSearchZipsPane::kIncludeSubfoldersId)->GetValue());
-  EXPECT_TRUE(Control<wxCheckBox>(pane, CBrontalSearchZipsPane::kAtLeastCheckId)->GetValue());
-  EXPECT_FALSE(Control<wxCheckBox>(pane, CBrontalSearchZipsPane::kAtMostCheckId)->GetValue());
-  EXPECT_EQ(FromWx(Control<wxComboBox>(pane, CBrontalSearchZipsPane::kAtLeastBoxId)->GetValue()),
-            "100");
-  EXPECT_EQ(frame->pane()->GetProjectName(), "Disk\\C");
+  ExpectSearchShown(frame, "Other", kPhotoSearch);
+  OpenSavedSearch(frame, "Disk\\C", wxID_CANCEL);
+  ExpectSearchShown(frame, "Other", kPhotoSearch);
+  OpenSavedSearch(frame, "Disk\\C");
+  ExpectSearchShown(frame, "Disk\\C", kBackupSearch);
   EXPECT_EQ(FromWx(frame->GetTitle()), "Brontal Explorer Search ZIPs - Disk\\C");
 
   {
